The shuffle and card-back tests are harder to read than what they check. The same index cast is written out at every computed deck position, the setup of a scripted shuffle is repeated, and the random value that keeps the build order stands as a bare 0.999999. The jokers expected per game go through a count, and a nested conditional then turns that count into pictures. Please remove this duplication, so that a maintainer can see at once which deck each test expects. Every existing check must stay as strict as it is now, and the program itself does not change.

The shuffle tests check simple facts about deck positions, but the facts are buried in mechanics. Every computed position is read as cards.Deck[static_cast<size_t>(...)], because the positions are signed int values and Deck is a std::array. In the permutation test this cast stands in the main loop and in both loops over positions 53 and 54, and the build-order test needs it twice more.

The cast itself is justified, since it avoids an implicit sign conversion. The problem is that it is repeated wherever a reader wants to see only a position. A small accessor, card_at, can hold it once. It takes the card state by const reference and returns a const reference, so it copies no card and a check cannot change the deck through it.

I leave accesses with a literal index, such as cards.Deck[53] in the joker test, as they are. They need no cast and are already short, so sending them through card_at would change lines without making them clearer. The same holds for the line that writes the marker value 77 into positions 53 and 54, which a const accessor could not serve anyway.

The second repetition is the setup. The build-order test and both halves of the joker test declare an empty CardState and then pass it to Shuffle_Deck. A function shuffled, which takes the joker count and the generator and returns the state, turns these two steps into one. The results can then be const, which tells the reader that nothing touches the deck between the shuffle and the checks.

The generator has to stay a parameter of shuffled, although building it inside from a list of numbers would be shorter still. The build-order test reads almost_one.calls after the shuffle and expects 51 draws. If the generator lived inside the function, that check would be lost or would need a second return value.

I do not use shuffled in the permutation test. That test deliberately starts from a used state, with marker cards in positions 53 and 54 and Next_Card at 9, so that it can see what the shuffle resets and what it leaves alone. A fresh state would weaken these checks, because Next_Card is 1 by default. Its own setup therefore stays.

The value 0.999999 is the next awkward point. ScriptedRng plays back its given numbers and then returns the fallback for ever, so this fallback decides how the deck is filled. A value just below 1 makes every draw take the last card left, and 0.0 makes it take the first. The names kTakeLast and kTakeFirst say this at each place of use, where a reader now has to recall it from a comment.

The expected jokers are computed in two stages today. First expected_jokers becomes 2, 1 or 0 from the game number, and then a nested conditional inside ASSERT_EQ turns that number into a set of pictures. A function joker_images can return the set directly, and the number of jokers is simply the size of that set. The rule is then stated once, as three plain returns.

It would be tempting to derive the expectation from joker_count(game), which the test already passes to Shuffle_Deck. That would remove the rule from the test altogether, but it would also remove a check: a wrong joker count in the catalogue would then agree with itself. The game numbers 6 to 9 and 10 therefore stay written out in the test.

Game 10 makes a good example. The present lines compute expected_jokers as 2, compare with {110, 111}, examine positions 53 and 54 as displaced naturals, and start the marker loop at 55, so that it runs zero times. With the new lines joker_images(10) returns {110, 111}, and the first untouched position is 53 plus 2, again 55. For game 7 the set is {110} and that position is 54 in both forms, so position 54 must still hold the value 77.

The build-order loop also computes more than it needs to. It indexes an array of suits with s, casts rank to int16_t, and derives pos as s * 13 + rank - 1. Iterating over the suit letters and the ranks directly, with a position that goes up by one per card, expresses the same order. For the 2 of clubs the present formula gives 2 * 13 + 2 - 1, which is 27. The running position has passed 26 hearts and diamonds by then, so it is 27 as well, and the reversed deck is read at 26 in both cases.

The card-back test runs the same sequence twice: build a generator with one scripted number, call Prepare_Hand_Cards, and check that Next_Card is 1. This sequence is used only in that test and works on its local cards and library, so a local lambda suits it better than another function at the top. Because both calls now report a failure from the same line, I add the random number to the message, so that 0.5 and 0.99 tell the two calls apart.

In the same test, the size check followed by the check of library.backs[0] can become one comparison with a vector that holds only 6. This is equally strict, because it fails on an empty list, on a second entry and on a different design. It also prints the whole list on a failure. For the number 0.99, Int(0.99 * 6 + 1) is 6, so the expected value does not change.

Since this is test code, the point to verify is that no check gets weaker. The main places to compare are the bounds of the two loops over positions 53 and 54, the count of 51 draws, and the Next_Card check after both calls of Prepare_Hand_Cards. The joker test keeps its expected jokers as literal CardCode values. Building them with make_joker would be shorter, but it would make the expectation depend on another function of the program.

@@ -10,6 +10,29 @@
 
 using test::RecordingCardLibrary;
 using test::ScriptedRng;
+
+// Fallbacks for a scripted shuffle: every draw takes the last, or the first, card left.
+constexpr double kTakeLast = 0.999999;
+constexpr double kTakeFirst = 0.0;
+
+// The card at a deck position, counted from 1.
+const CardCode& card_at(const CardState& cards, int position) {
+    return cards.Deck[static_cast<size_t>(position)];
+}
+
+// A new card state after one shuffle with the given number of jokers.
+CardState shuffled(int jokers, Rng& rng) {
+    CardState cards;
+    Shuffle_Deck(cards, jokers, rng);
+    return cards;
+}
+
+// The joker pictures a game's deck must hold, written out here so the catalogue is checked too.
+std::set<int> joker_images(GameId game) {
+    if (game == 10) return {110, 111};
+    if (game >= 6 && game <= 9) return {110};
+    return {};
+}
 
 // A card's picture number follows the library's numbering, its name reads as a person says it,
 // and a hand's text takes blanks but no typo.
@@ -43,21 +66,20 @@
             EXPECT_EQ(cards.Next_Card, 1);
             std::set<int> naturals, jokers;
             for (int p = 1; p <= 52; ++p) {
-                const auto& c = cards.Deck[static_cast<size_t>(p)];
+                const CardCode& c = card_at(cards, p);
                 if (c.Value == 1) jokers.insert(c.Image);
                 else {
                     EXPECT_EQ(c.Image, image_of(c.Value, c.Suit));
                     EXPECT_TRUE(naturals.insert(c.Image).second) << "card twice in game " << game;
                 }
             }
-            const int expected_jokers = game == 10 ? 2 : (game >= 6 && game <= 9 ? 1 : 0);
-            ASSERT_EQ(jokers, (expected_jokers == 2 ? std::set<int>{110, 111} : expected_jokers ? std::set<int>{110} : std::set<int>{}))
-                << "game " << game;
+            const std::set<int> expected_jokers = joker_images(game);
+            ASSERT_EQ(jokers, expected_jokers) << "game " << game;
             // The displaced naturals lie below the dealable cards, and no natural is lost.
-            for (int p = 53; p < 53 + expected_jokers; ++p)
-                EXPECT_TRUE(naturals.insert(cards.Deck[static_cast<size_t>(p)].Image).second);
+            const int first_untouched = 53 + static_cast<int>(expected_jokers.size());
+            for (int p = 53; p < first_untouched; ++p) EXPECT_TRUE(naturals.insert(card_at(cards, p).Image).second);
             EXPECT_EQ(naturals.size(), 52u);
-            for (int p = 53 + expected_jokers; p <= 54; ++p) EXPECT_EQ(cards.Deck[static_cast<size_t>(p)].Value, 77);
+            for (int p = first_untouched; p <= 54; ++p) EXPECT_EQ(card_at(cards, p).Value, 77);
         }
     }
 }
@@ -66,17 +88,16 @@
 // build order: hearts 2..A, diamonds, clubs, spades. With Rnd 0 every draw takes the first card
 // left, which fills the deck from the back and so reverses the order.
 TEST(Shuffle, BuildOrderAndFillFromTheBack) {
-    CardState high, low;
-    ScriptedRng almost_one({}, 0.999999), zero({}, 0.0);
-    Shuffle_Deck(high, 0, almost_one);
-    Shuffle_Deck(low, 0, zero);
-    const char suits[] = {'H', 'D', 'C', 'S'};
-    for (int s = 0; s < 4; ++s)
-        for (int rank = 2; rank <= 14; ++rank) {
-            const int pos = s * 13 + rank - 1;
-            const CardCode expected = make_card(static_cast<int16_t>(rank), suits[s]);
-            EXPECT_EQ(high.Deck[static_cast<size_t>(pos)], expected) << pos;
-            EXPECT_EQ(low.Deck[static_cast<size_t>(53 - pos)], expected) << pos;
+    ScriptedRng almost_one({}, kTakeLast), zero({}, kTakeFirst);
+    const CardState high = shuffled(0, almost_one);
+    const CardState low = shuffled(0, zero);
+    int pos = 0;
+    for (char suit : {'H', 'D', 'C', 'S'})
+        for (int16_t rank = 2; rank <= 14; ++rank) {
+            ++pos;
+            const CardCode expected = make_card(rank, suit);
+            EXPECT_EQ(card_at(high, pos), expected) << pos;
+            EXPECT_EQ(card_at(low, 53 - pos), expected) << pos;
         }
     EXPECT_EQ(almost_one.calls, 51);
 }
@@ -86,38 +107,37 @@
 TEST(Shuffle, JokersDisplaceTheCardsTheyReplace) {
     // r1 = Int(0.5 * 52 + 1) = 27: the 2 of clubs. Then the second joker draws 27 again
     // (rejected) and then Int(0.0 * 52 + 1) = 1: the 2 of hearts.
-    ScriptedRng rng({0.5, 0.5, 0.0}, 0.999999);
-    CardState cards;
-    Shuffle_Deck(cards, 2, rng);
+    ScriptedRng rng({0.5, 0.5, 0.0}, kTakeLast);
+    const CardState cards = shuffled(2, rng);
     EXPECT_EQ(cards.Deck[53], make_card(2, 'C'));
     EXPECT_EQ(cards.Deck[54], make_card(2, 'H'));
     // With the fill keeping build order, the jokers stand where their cards were built.
     EXPECT_EQ(cards.Deck[27], (CardCode{1, 'C', 110}));
     EXPECT_EQ(cards.Deck[1], (CardCode{1, 'H', 111}));
 
-    ScriptedRng one_joker({0.0}, 0.999999);
-    CardState seven;
-    Shuffle_Deck(seven, 1, one_joker);
+    ScriptedRng one_joker({0.0}, kTakeLast);
+    const CardState seven = shuffled(1, one_joker);
     EXPECT_EQ(seven.Deck[53], make_card(2, 'H'));
     EXPECT_EQ(seven.Deck[1], (CardCode{1, 'H', 110}));
 }
 
 TEST(PrepareHand, NewBackOnlyAfterAHandWasDealt) {
     RecordingCardLibrary library;
-    ScriptedRng rng({0.5}, 0.0);
     CardState cards;
+    const auto prepare = [&](double random) {
+        ScriptedRng rng({random}, kTakeFirst);
+        Prepare_Hand_Cards(cards, 0, rng, library);
+        EXPECT_EQ(cards.Next_Card, 1) << "random number " << random;
+    };
+
     cards.hand[0].Value = kEmptyHandMarker;
-    Prepare_Hand_Cards(cards, 0, rng, library);
+    prepare(0.5);
     EXPECT_TRUE(library.backs.empty());
-    EXPECT_EQ(cards.Next_Card, 1);
 
     cards.hand[0] = make_card(5, 'H');
     cards.Next_Card = 11;
-    ScriptedRng rng2({0.99}, 0.0);
-    Prepare_Hand_Cards(cards, 0, rng2, library);
-    ASSERT_EQ(library.backs.size(), 1u);
-    EXPECT_EQ(library.backs[0], 6);  // Int(0.99 * 6 + 1)
-    EXPECT_EQ(cards.Next_Card, 1);
+    prepare(0.99);
+    EXPECT_EQ(library.backs, std::vector<int32_t>{6});  // Int(0.99 * 6 + 1)
 }
 
 // The standard's 64-bit Mersenne Twister, written out (past its first twists), as a double of 53
